The undo tests check the returned outcome and the file, but not what an undo leaves in the journal. An undo entered as an ordinary write, or a refused undo that still adds an entry, would pass them. The tests should check the journal after every undo. They should also cover two writes taken back in turn, a repeated undo, a frame that was taken out, an unreadable tag, a renamed file, and the written time when keeping it isn't asked for. Undo history is only trustworthy if the journal agrees with the file.

The fixture's `Undo` helper fetches the newest entry with `m_journal.Writes(m_sPath, 1)`, passes it to `UndoWrite` and returns the result. Its own comment says that undos are journaled too, yet the helper does not look at the journal after the call. The tests then compare `m_eUndo` and, mostly, the bytes or the text of the file.

That leaves half of the contract loose. The header of `UndoWrite` says that an undo is itself a write and is entered in the journal, and `CJournalEntry` has `m_undoes` for the write that was taken back. If the undo were entered under `EJournalWriter::Analyze`, or without `m_undoes`, the file would still be right, and the present helper would return the same `EUndo::Restored`.

The cheapest place for the missing checks is the helper, because the tests that call it then get them without further code. I split it in two. `UndoOf` takes any entry and any path, and `Undo` stays as the short form for the newest entry of `m_sPath`. A small `Newest` carries the existing check that exactly one entry comes back, so that check is kept.

`UndoOf` has to tell two groups of outcomes apart. After `Restored` or `TextAlone` something was written, so the newest entry must have the writer `EJournalWriter::Undo`, the state `Written`, an `m_undoes` equal to the id of the entry passed in, and an `m_textAfter` equal to that entry's `m_textBefore`. The result's `m_eProblem` must be `None`. For the other outcomes under test, the newest id must be the one from before the call.

Take a file whose tempo is "97" and a write of "128.00" whose entry has, say, the id 7. Today `Undo` returns `Restored` and says nothing about the journal. With the new helper, the newest entry afterwards must carry `m_undoes` 7 and `m_textAfter` "97". If the undo were entered without a reference to 7, the present helper would accept it and the new one would fail.

For the unwritten outcomes I compare ids from before and after instead of comparing with the entry that was passed in. The two differ when a write is taken back a second time: the newest entry is then the first undo, not the write. Comparing with `entry.m_nId` would fail although nothing is wrong. I also read the earlier entry only in that branch, so the renamed file does not depend on how the journal finds writes under another name.

Passing an entry explicitly makes it possible to test order. After writes of "128.00" and "174.00" over "97", taking the first write back must give `OtherText` with `m_textThere` "174.00". Once the second write is undone, the bytes are those that the first write left, so the first one can be restored too. A further undo of the same entry must give `AsBefore`, since the old tag already stands there.

The fixture's `Write` only stores text, so the frame that is absent after a write needs its own helper. `TakeOut` calls `TakeOutTagText` with a witness, and the undo then has to bring a frame back where the entry's `m_textAfter` is empty. I want both routes here: the byte-for-byte one when nobody touched the tag, and the text alone when a title was stored without a witness in between. The tempo must read "97" in the second case.

Two existing tests stop slightly early. The one about another program's title checks only the text after the second undo, although `Restored` promises the tag byte for byte, so I compare with the bytes that stood there before the first undo. The forced undo over "174" should likewise be reversible: its entry must name "174" as the text before, and undoing it must give the other program's bytes back.

`AWriteThatNeverHappenedNeedsNoUndo` calls `UndoWrite` directly, which would bypass the new checks, so it goes through `UndoOf`. The test of the removed file keeps its direct call. Looking a path up in the journal when no file lies there is a question of its own, and I don't want this test to depend on it. It asks the journal by batch instead: there must be one batch, and that batch must hold one write.

`EUndo::Unreadable` stands for a tag that can't be read. The simplest such file is a version 2.3 header that claims 100'000 bytes of body with only `kSound` behind it, which is four MPEG frames of 417 bytes, 1668 bytes in all. Reading the tag must fail there, because the file ends within it. The undo should report that, leave the bytes alone and add no entry.

The `path` parameter of `UndoWrite` exists for files that were renamed since the write. The test moves the file to "b.mp3", undoes the old entry there, and expects the original bytes at the new place and no file at the old one. The journal checks in `UndoOf` then look up the new path, where the undo's own entry should stand.

The time has a counterpart that is worth pinning down. A write that keeps the time leaves the written time at 1'000'000'000 s. An undo that does not ask for `m_bKeepTime` is a fresh write, so the time afterwards must be later than that. I compare with greater-than rather than with a clock reading, which keeps the test independent of how fast it runs.

I leave `EUndo::NotWritten` out on purpose. Provoking it depends on permissions or on locks held by another process, and permissions mean nothing when the tests run as root. I also don't check the `m_eOrigin` of the undo's entry, because the declarations don't settle which origin an undo must carry, and a test shouldn't fix something that is only a guess.

@@ -36,13 +36,46 @@
                   EWriteProblem::None);
     }
 
+    // Takes the tempo frame out with a journal witness, which adds one journal entry as well.
+    void TakeOut() {
+        auto const witness = m_journal.Witness(EJournalWriter::TagSet, ETextOrigin::Hand);
+        CTagStoreOptions options;
+        options.m_pWitness = witness.get();
+        ASSERT_EQ(TakeOutTagText(CString::FromPath(m_sPath), "TBPM", options),
+                  EWriteProblem::None);
+    }
+
+    /// The newest journal entry of the file at `path`.
+    CJournalEntry Newest(std::string const& path) {
+        std::vector<CJournalEntry> const writes = m_journal.Writes(path, 1);
+        EXPECT_EQ(writes.size(), 1U);
+        return writes.at(0);
+    }
+
+    /// Takes the write of `entry` back from the file at `path`. An undo that wrote must be the
+    /// newest journal entry, and one that left the file alone must have added none.
+    CUndoResult UndoOf(CJournalEntry const& entry, std::string const& path,
+                       CUndoOptions const& options = {}) {
+        std::vector<CJournalEntry> const earlier = m_journal.Writes(path, 1);
+        CUndoResult const result = UndoWrite(m_journal, entry, path, options);
+        CJournalEntry const newest = Newest(path);
+        if (result.m_eUndo == EUndo::Restored || result.m_eUndo == EUndo::TextAlone) {
+            EXPECT_EQ(result.m_eProblem, EWriteProblem::None);
+            EXPECT_EQ(newest.m_eWriter, EJournalWriter::Undo);
+            EXPECT_EQ(newest.m_eState, EJournalState::Written);
+            EXPECT_EQ(newest.m_undoes, entry.m_nId);
+            EXPECT_EQ(newest.m_textAfter, entry.m_textBefore);
+        } else {
+            EXPECT_EQ(newest.m_nId, earlier.at(0).m_nId);
+        }
+        return result;
+    }
+
     /// Takes the last write back.
     CUndoResult Undo(CUndoOptions const& options = {}) {
         // The newest entry is either the last write or the last undo, since undos are journaled
         // too.
-        std::vector<CJournalEntry> const writes = m_journal.Writes(m_sPath, 1);
-        EXPECT_EQ(writes.size(), 1U);
-        return UndoWrite(m_journal, writes.at(0), m_sPath, options);
+        return UndoOf(Newest(m_sPath), m_sPath, options);
     }
 
     std::string Text() const {
@@ -92,20 +125,56 @@
     }
 }
 
+TEST_F(UndoTest, WritesGoBackFromTheLastOne) {
+    TagBytes const bytes = Joined({TagOf(3, Tempo("97")), kSound});
+    Begin(bytes);
+    Write("128.00");
+    CJournalEntry const first = Newest(m_sPath);
+    TagBytes const written = ReadBytes(m_sPath);
+    Write("174.00");
+    // The text of the second write stands in the way of the first one's undo.
+    CUndoResult const covered = UndoOf(first, m_sPath);
+    EXPECT_EQ(covered.m_eUndo, EUndo::OtherText);
+    EXPECT_EQ(covered.m_textThere, "174.00");
+    EXPECT_EQ(Undo().m_eUndo, EUndo::Restored);
+    EXPECT_EQ(ReadBytes(m_sPath), written);
+    EXPECT_EQ(UndoOf(first, m_sPath).m_eUndo, EUndo::Restored);
+    EXPECT_EQ(ReadBytes(m_sPath), bytes);
+    // Taken back once, the first write needs no other undo.
+    EXPECT_EQ(UndoOf(first, m_sPath).m_eUndo, EUndo::AsBefore);
+    EXPECT_EQ(ReadBytes(m_sPath), bytes);
+}
+
 TEST_F(UndoTest, OnlyTheFrameComesBackWhereAnotherProgramWasAtTheTag) {
     Begin(kSound);
     Write("128.00");
     // A title written with no witness changes the tag without the journal knowing.
     ASSERT_EQ(StoreTagText(CString::FromPath(m_sPath), "TIT2", L"New", {}), EWriteProblem::None);
+    TagBytes const theirs = ReadBytes(m_sPath);
     // Only the tempo frame is taken out, and the other title stays.
     EXPECT_EQ(Undo().m_eUndo, EUndo::TextAlone);
     EXPECT_EQ(Text(), "<none>");
     CString title;
     EXPECT_EQ(ReadTagText(CString::FromPath(m_sPath), "TIT2", title), kStatusOk);
     EXPECT_EQ(title, L"New");
-    // And back: the frame alone again.
+    // And back: the tag with both the tempo and the other title, byte for byte.
     EXPECT_EQ(Undo().m_eUndo, EUndo::Restored);
     EXPECT_EQ(Text(), "128.00");
+    EXPECT_EQ(ReadBytes(m_sPath), theirs);
+}
+
+TEST_F(UndoTest, AFrameThatWasTakenOutComesBack) {
+    TagBytes const bytes = Joined({TagOf(3, Joined({kTitle, Tempo("97")})), kSound});
+    Begin(bytes);
+    TakeOut();
+    EXPECT_EQ(Text(), "<none>");
+    EXPECT_EQ(Undo().m_eUndo, EUndo::Restored);
+    EXPECT_EQ(ReadBytes(m_sPath), bytes);
+    // Where another program changed the title since, the tempo comes back as text.
+    TakeOut();
+    ASSERT_EQ(StoreTagText(CString::FromPath(m_sPath), "TIT2", L"New", {}), EWriteProblem::None);
+    EXPECT_EQ(Undo().m_eUndo, EUndo::TextAlone);
+    EXPECT_EQ(Text(), "97");
 }
 
 TEST_F(UndoTest, WhatSomebodyElseWroteStaysUnlessForced) {
@@ -122,6 +191,10 @@
     // When forced, the tempo goes back to the "97" from before the write.
     EXPECT_EQ(Undo({.m_bForce = true}).m_eUndo, EUndo::TextAlone);
     EXPECT_EQ(Text(), "97");
+    // The journal knows what the forced undo replaced, so that comes back too.
+    EXPECT_EQ(Newest(m_sPath).m_textBefore, "174");
+    EXPECT_EQ(Undo().m_eUndo, EUndo::Restored);
+    EXPECT_EQ(ReadBytes(m_sPath), theirs);
 }
 
 TEST_F(UndoTest, AWriteThatNeverHappenedNeedsNoUndo) {
@@ -132,7 +205,7 @@
     CJournalEntry const entry = m_journal.Writes(m_sPath, 1).at(0);
     // Writing the first bytes back makes the file look as if the journaled write never took place.
     Begin(bytes);
-    EXPECT_EQ(UndoWrite(m_journal, entry, m_sPath, {}).m_eUndo, EUndo::AsBefore);
+    EXPECT_EQ(UndoOf(entry, m_sPath).m_eUndo, EUndo::AsBefore);
     EXPECT_EQ(ReadBytes(m_sPath), bytes);
 }
 
@@ -143,6 +216,19 @@
     std::filesystem::remove(m_sPath);
     // The file was removed after the entry was made, so Gone is reported.
     EXPECT_EQ(UndoWrite(m_journal, entry, m_sPath, {}).m_eUndo, EUndo::Gone);
+    // The journal still holds the one write and nothing else.
+    EXPECT_EQ(m_journal.Batches(2).size(), 1U);
+    EXPECT_EQ(m_journal.Entries(entry.m_nBatch).size(), 1U);
+}
+
+TEST_F(UndoTest, ATagThatCannotBeReadIsTold) {
+    Begin(Joined({TagOf(3, Tempo("97")), kSound}));
+    Write("128.00");
+    // The header claims far more bytes than follow it, so the file ends within the tag.
+    TagBytes const broken = Joined({TagHeader(3, 100'000), kSound});
+    Begin(broken);
+    EXPECT_EQ(Undo().m_eUndo, EUndo::Unreadable);
+    EXPECT_EQ(ReadBytes(m_sPath), broken);
 }
 
 TEST_F(UndoTest, TimeOfBeforeComesBackWhenAsked) {
@@ -163,6 +249,18 @@
     }
 }
 
+TEST_F(UndoTest, TimeOfBeforeIsNotKeptUnlessAsked) {
+    Begin(kSound);
+    timespec const times[] = {{0, UTIME_NOW}, {1'000'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, m_sPath.c_str(), times, 0), 0);
+    Write("128.00", true);
+    std::int64_t const time = IdentityAt(m_sPath)->m_nWrittenTime;
+    EXPECT_EQ(time, 1'000'000'000'000'000'000);
+    // The undo is a write of its own, so the file gets a later time.
+    EXPECT_EQ(Undo().m_eUndo, EUndo::Restored);
+    EXPECT_GT(IdentityAt(m_sPath)->m_nWrittenTime, time);
+}
+
 TEST_F(UndoTest, TimeThatSomebodyGaveTheFileSinceStays) {
     Begin(kSound);
     Write("128.00");
@@ -174,6 +272,18 @@
     EXPECT_EQ(IdentityAt(m_sPath)->m_nWrittenTime, 1'500'000'000'000'000'000);
 }
 
+TEST_F(UndoTest, ARenamedFileIsRestoredWhereItLiesNow) {
+    TagBytes const bytes = Joined({TagOf(3, Tempo("97")), kSound});
+    Begin(bytes);
+    Write("128.00");
+    CJournalEntry const entry = Newest(m_sPath);
+    std::string const path = m_folder / "b.mp3";
+    std::filesystem::rename(m_sPath, path);
+    EXPECT_EQ(UndoOf(entry, path).m_eUndo, EUndo::Restored);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_FALSE(std::filesystem::exists(m_sPath));
+}
+
 TEST_F(UndoTest, TheSoundBehindTheTagIsNotAskedFor) {
     Begin(kSound);
     Write("128.00");
